The frame fuzz target only ever renders at time 0 with controls that hold constant values, so controls animated with keys are never exercised. Let the fuzz bytes also animate number controls and pick the render time, so that frames fall on, between, before and after keys. The no-crash and finite-output promises must cover these frames too. Inputs that end with their pixels should keep rendering the frame they render today.

The target connects the images, builds `Request req(op, 0)` and calls `op->Process(&req)`. The literal 0 means every frame is rendered at the same moment. The header comment promises any control values, but it says nothing about values that change over time. In the host, an input can hold keys as well as a constant, and a tool reads its value at the request's time. A real composition uses both, so a fault that depends on a keyed control or on a later frame cannot surface here.

The host already has an operation for this: `EditKeys` replaces an input's keys the way a user's edit does, and `Request` takes any `TimeStamp`. Using `EditKeys` seems better to me than calling `SetSource` repeatedly, because `SetSource` never notifies the tool, while a user's edit of a notifying input does. I restrict the keys to inputs whose `DataType` is "Number", since keys of doubles mean nothing on an image or a text input. Key times come from a byte modulo 16, so they are whole numbers from 0 to 15 and never NaN, which would break the ordering of a `std::map<double, double>`. The render time is a byte modulo 64 divided by 4, so it runs from 0 to 15.75 in quarter steps and can land on a key, between two keys, or outside their span.

I read the new bytes after the pixels rather than mixing them into the earlier control values. That way, the bytes of existing saved inputs keep their meaning up to the end of the pixels. If nothing follows, the count of animated controls and the render time both come out as 0, so the frame is the same as now. This relies on `in.Byte()` giving 0 once the input is exhausted, which I still have to confirm in the reader. A saved input with surplus bytes after its pixels may now render a different frame, and that is acceptable for a fuzz corpus.

Suppose the bytes left after the pixels are 1, 4, 1, 0, 0, 8, 6, 16. Today they are ignored and the frame renders at time 0. With the new reading, one control is animated: the input at index 4 gets two keys, value 0 at time 0 and value 6 at time 8, provided it is a number input. The last byte sets the render time to 4, halfway between the keys. If the 16 were 48, the time would be 12, past the last key.

Key values can be as wild as constant ones, so each goes through `Tame` and clears `tame` when it is not finite or is too large. The finite-output check therefore still applies only when its conditions hold. Two keys may draw the same time, in which case the later value wins; a wild value that was overwritten still clears `tame`, which only skips the check for that input. Between keys the host probably interpolates, so tame keys should give a finite control value. The header comment has to describe the animated controls and where their bytes sit.

@@ -3,10 +3,15 @@
 // control values, within and beyond their ranges. The frame must not crash,
 // and when every pixel and control value is finite and below 1e6 in size,
 // every output pixel must be finite.
+// Number controls may also be animated with keys, and the frame is rendered
+// on, between, before or after them; key values count as control values. The
+// bytes for keys and render time come last, so an input that ends with its
+// pixels renders constant controls at time 0.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -72,9 +77,27 @@
   Image* motion = separate ? make() : nullptr;
   op->FindInput("Input")->Connect(input);
   op->FindInput("Motion Image")->Connect(motion);
+  // Animation: a byte picks how many controls get keys, each an input, a
+  // number of keys, and a time and a value per key. Key times are whole
+  // frames from 0 to 15; the render time moves in quarter frames.
+  const int animated = in.Byte() % 4;
+  for (int a = 0; a < animated; ++a) {
+    Input* control = op->Inputs()[in.Byte() % 28];
+    const int count = 1 + in.Byte() % 4;
+    std::map<double, double> keys;
+    for (int k = 0; k < count; ++k) {
+      const double t = in.Byte() % 16;
+      const uint8_t kind = in.Byte();
+      const double v = kind < 128 ? double(kind % 8) : double(in.Float());
+      tame = tame && Tame(v);
+      keys[t] = v;
+    }
+    if (control->DataType == "Number") control->EditKeys(keys);
+  }
+  const TimeStamp render_time = (in.Byte() % 64) / 4.0;
   Image* out;
   {
-    Request req(op, 0);
+    Request req(op, render_time);
     op->Process(&req);
     out = static_cast<Image*>(req.TakeResult(op->FindOutput("Output")));
   }
